When setFromRowStrings refuses a received board, the log always says "not five rows of five letters", whatever the cause. A missing row, a row of the wrong length and a character outside the alphabet all read the same, and a Cyrillic letter on an English board can look exactly right. The log line should also state the actual fault: the wrong row count, the row with the wrong length, or the offending character with its code and its row and column. For characters, it should show whether letter case is to blame and how many cells are affected. Which boards are accepted must not change.

setFromRowStrings folds three different checks into one boolean, wellFormed. It starts as the comparison of rowStrings.size() with kBoardSize, each row's length is then assigned to it, and a character that is neither kEmpty nor in the alphabet sets it to false. When the log line is written, only the boolean is left, so the code no longer knows which check failed or where.

The message therefore always carries the same wording, followed by whatever describeRows gives. For a wrong row count the excerpt helps, because it starts with the number of rows. For a character outside the alphabet the wording points the wrong way: the board may well have five rows of five characters, and the reader starts by counting cells that are all there.

The excerpt does not reliably settle the matter either. The game has an English and a Bulgarian alphabet, and several Latin and Cyrillic letters have the same shape. If row 0 arrives as "bathe" with a Cyrillic а in column 1, the log shows a perfectly ordinary English word under a message that says the board is malformed. The character's code is the only thing that tells the two letters apart.

The log matters here because callers learn very little. setFromRowStrings returns false, and scoreReceivedBoard turns that into an empty ScorePass, which is also what a board without any listed word gives. The backend scorer likewise reduces a refusal to -1. The log line is the one place where the cause can be stated without altering an interface, so I put it there and say so in the comment in scoreReceivedBoard.

I replace the boolean with a helper, refusalReason, which returns an optional string: nothing for a board that can be taken, otherwise the fault in words. That way the decision and its explanation come from the same checks and cannot drift apart. The alternative is to keep the loop and work out the cause afterwards, inside the error branch, but then the same rules are written twice and a later change to one copy makes the log wrong.

The order of the checks matters. refusalReason looks at the row count first, then at the length of each row, and only then at the characters. Once the shape is settled, a row and column pair always names a real cell of a five by five board, and the character search can index freely. It also means that a board with both a short row and a strange character is reported for the short row, which is the more basic fault.

For characters I report the first one outside the alphabet, going row by row, and add the total when there is more than one. The total is worth having because it separates two situations: one bad cell suggests a damaged board, while a board on which nearly every letter is outside the alphabet suggests that the two sides use different languages. Listing every such cell would say little more and make the line much longer.

Letter case deserves its own hint. The alphabet is matched exactly, whereas placeLetter lower-cases what it stores, so an upper-case letter is a plausible mistake by a sender. If toLowerChar of the refused character is in the alphabet, the reason says so. It must remain a hint: converting the letter and accepting the board would change which boards are taken, and the comment above the check deliberately rules that out.

Take a board of the right shape whose only fault is a я in the middle cell, checked against the English alphabet. Under the present lines wellFormed becomes false at row 2, and the message is the fixed wording plus the excerpt. Under the new lines the same text is followed by "(U+044F at row 2, column 2 is not in the alphabet)". If row 0 is "BATHE" and the rest is empty, the addition reads "(U+0042 at row 0, column 0 is not in the alphabet, though its lower case is; 5 such cells in all)". If row 3 has only four characters, it reads "(row 3 has 4 cells instead of 5)".

I keep the existing wording and the excerpt unchanged and put the reason in parentheses at the end. Anyone who searches the log for the present text still finds it, and it stays a single error line. The set of accepted boards is also the same: all three conditions are carried over, the empty cell is still allowed everywhere, and the check still finishes before the first cell is written, so a refused board still leaves the old letters in place.

codeName writes four hexadecimal digits for one char16_t, which covers every value the type can hold. A character outside the basic plane takes two units in UTF-16 and so fills two cells; the reason then names the first unit, a surrogate such as U+D83D. That is accurate for this board, whose cells are single units. Rows and columns are counted from 0, in line with how the rest of the class numbers them.

A test should capture the log through Log::setSink and cover each cause separately: four rows, a row of four characters, a single foreign letter, a Cyrillic look-alike on an English board, and several upper-case letters. It should check the position, the code, the lower-case hint and the total, and that the total is absent when only one cell is at fault. It should also confirm that a refusal returns false and leaves the cells as they were. Any existing test that compares the complete message rather than part of it still has to be checked, since the line is now longer.

@@ -4,7 +4,8 @@
  * through setFromRowStrings. A detection pass then hands each line and its present credit to
  * findWordInLine, and checkForWords records a longer word in both the line's entry and the
  * credited map. Credits persist between passes, so a pass reports only what is new; resetCredits
- * or clear must come first if lines are to be judged afresh.
+ * or clear must come first if lines are to be judged afresh. A board set from strings is taken whole
+ * or not at all, and a refusal is logged together with the fault that caused it.
  */
 #include "match/Board.h"
 
@@ -39,6 +40,38 @@
     // range first also keeps the cast below defined: 4.0 gives 4, while 2.5 and 5.0 give nothing.
     if (!(coordinate >= 0 && coordinate < kBoardSize) || std::floor(coordinate) != coordinate) return std::nullopt;
     return static_cast<int>(coordinate);
+}
+
+// One UTF-16 unit as "U+0430". Latin and Cyrillic share letter shapes, so the letter itself would not
+// tell the reader of the log which of the two was sent.
+std::string codeName(char16_t c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(c >> shift) & 0xF];
+    return name;
+}
+
+// The cells whose character is not in the alphabet: how many, and where the first lies, row by row.
+struct ForeignCells {
+    int count = 0;
+    std::size_t row = 0;
+    std::size_t column = 0;
+};
+
+ForeignCells findForeignCells(const std::vector<std::u16string>& rowStrings, std::u16string_view alphabet) {
+    ForeignCells foreign;
+    for (std::size_t r = 0; r < rowStrings.size(); ++r) {
+        for (std::size_t c = 0; c < rowStrings[r].size(); ++c) {
+            const char16_t letter = rowStrings[r][c];
+            if (letter == kEmpty || alphabet.find(letter) != std::u16string_view::npos) continue;
+            if (foreign.count == 0) {
+                foreign.row = r;
+                foreign.column = c;
+            }
+            ++foreign.count;
+        }
+    }
+    return foreign;
 }
 
 // The rows as one short line for the log; a hostile board may be huge, so only its start is shown.
@@ -53,6 +86,28 @@
     const std::string shown = text.size() > kShown ? platform::engine::toUtf8(text.substr(0, kShown)) + "..."
                                                    : platform::engine::toUtf8(text);
     return std::to_string(rowStrings.size()) + " rows: " + shown;
+}
+
+// Why a board in its text form cannot be taken, or nothing if it can. The shape is settled before the
+// letters are looked at, so a reported row and column always name a cell of the board.
+std::optional<std::string> refusalReason(const std::vector<std::u16string>& rowStrings,
+                                         std::u16string_view alphabet) {
+    const std::string insteadOf = " instead of " + std::to_string(kBoardSize);
+    if (rowStrings.size() != kBoardSize) return std::to_string(rowStrings.size()) + " rows" + insteadOf;
+    for (std::size_t r = 0; r < rowStrings.size(); ++r)
+        if (rowStrings[r].size() != kBoardSize)
+            return "row " + std::to_string(r) + " has " + std::to_string(rowStrings[r].size()) + " cells" + insteadOf;
+
+    const ForeignCells foreign = findForeignCells(rowStrings, alphabet);
+    if (foreign.count == 0) return std::nullopt;
+    const char16_t letter = rowStrings[foreign.row][foreign.column];
+    std::string reason = codeName(letter) + " at row " + std::to_string(foreign.row) + ", column " +
+                         std::to_string(foreign.column) + " is not in the alphabet";
+    // Only a hint for the reader: an upper-case letter is refused all the same.
+    if (alphabet.find(platform::engine::toLowerChar(letter)) != std::u16string_view::npos)
+        reason += ", though its lower case is";
+    if (foreign.count > 1) reason += "; " + std::to_string(foreign.count) + " such cells in all";
+    return reason;
 }
 }  // namespace
 
@@ -165,7 +220,8 @@
 
 Board::ScorePass Board::scoreReceivedBoard(const std::vector<std::u16string>& rowStrings,
                                            std::u16string_view alphabet, const WordTables& words) {
-    // A refusal returns before any detection, leaving the credits as they were. An accepted board
+    // A refusal gives the same empty pass as a board without words; only its log line tells them
+    // apart. It returns before any detection, leaving the credits as they were. An accepted board
     // does not reset them either, so the result is a full total only when no line has been
     // credited yet.
     if (!setFromRowStrings(rowStrings, alphabet)) return {};
@@ -201,17 +257,12 @@
 }
 
 bool Board::setFromRowStrings(const std::vector<std::u16string>& rowStrings, std::u16string_view alphabet) {
-    bool wellFormed = rowStrings.size() == kBoardSize;
     // Everything is checked before the first cell is written, which is what leaves the board
     // untouched on refusal. The alphabet is matched exactly, without the lower-casing that
     // placeLetter does.
-    for (std::size_t r = 0; wellFormed && r < rowStrings.size(); ++r) {
-        wellFormed = rowStrings[r].size() == kBoardSize;
-        for (const char16_t c : rowStrings[r])
-            if (c != kEmpty && alphabet.find(c) == std::u16string_view::npos) wellFormed = false;
-    }
-    if (!wellFormed) {
-        Log::error("received board refused, not five rows of five letters: " + describeRows(rowStrings));
+    if (const std::optional<std::string> reason = refusalReason(rowStrings, alphabet)) {
+        Log::error("received board refused, not five rows of five letters: " + describeRows(rowStrings) + " (" +
+                   *reason + ")");
         return false;
     }
     int count = 0;
